An MBTiles file whose metadata gives its format as a MIME type such as image/png, or with a palette size or quality such as png8 or jpeg80, is refused although its tiles are ordinary PNG or JPEG. Such files should open, with the format still reported as png or jpg.

The check accepts an empty format, "png" and "jpg", and it knows one other spelling: "jpeg" becomes "jpg" just before the comparison. Any other text is refused with the message that only PNG and JPEG tiles can be shown. For a file that says "image/png" or "jpeg80", that message contradicts itself, because the file names one of the two supported formats. The cause is that the metadata value is free text, while the comparison expects one exact word.

I want to reduce the text to its plain name before the comparison, in a helper called plainFormat beside the other metadata readers. The helper also takes over the "jpeg" case, so the spellings are handled in one place. Extending the refusal condition with more accepted words would be worse: m_metadata.format would then hold values like "png8", while the header documents it as "png", "jpg" or empty. Detecting the format from a tile's bytes would need another query and would ignore what the file states about itself.

Trailing digits need a limit. Removing all of them would turn "jpeg2000" into "jpeg" and accept JPEG 2000, which is a different format. A palette size such as 256 or a quality such as 100 has at most three digits, so the helper removes no more than three. "jpeg2000" then becomes "jpeg2", matches nothing and is still refused. When no name matches, the helper returns the original text, so the refusal for "image/webp" still quotes "image/webp". An empty format stays empty and is still accepted. The helper compares lower-case names, as the present comparison does; the value is probably lower-cased when it is read, which I still have to check.

Today "image/png" and "png8" are refused; afterwards both give "png". "jpeg80" and "image/jpeg" are refused today and afterwards give "jpg", which "jpeg" already does. A test should pin down those results, together with the refusals of "jpeg2000" and "image/webp" and the unchanged text in their messages.

@@ -29,6 +29,24 @@
 QString columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? QString() : QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The plain name of a tile format. Some files give a MIME type ("image/png")
+// or add a palette size or quality ("png8", "jpeg80"): PNG becomes "png",
+// JPEG "jpg", anything else stays as the file has it.
+QString plainFormat(const QString& format) {
+    QString name = format.startsWith(QLatin1String("image/")) ? format.mid(6) : format;
+    // Three digits at most: "jpeg2000" is another format, not a quality.
+    for (int i = 0; i < 3 && !name.isEmpty() && name.back().isDigit(); ++i) {
+        name.chop(1);
+    }
+    if (name == QLatin1String("png")) {
+        return name;
+    }
+    if (name == QLatin1String("jpg") || name == QLatin1String("jpeg")) {
+        return QStringLiteral("jpg");
+    }
+    return format;
 }
 
 // Metadata numbers are text; they are read the same way in every locale.
@@ -175,9 +193,7 @@
     if (!stepError.isEmpty()) {
         return stepError;
     }
-    if (m_metadata.format == QLatin1String("jpeg")) {
-        m_metadata.format = QStringLiteral("jpg");
-    }
+    m_metadata.format = plainFormat(m_metadata.format);
     if (!m_metadata.format.isEmpty() && m_metadata.format != QLatin1String("png") &&
         m_metadata.format != QLatin1String("jpg")) {
         return QStringLiteral("its tiles are %1, only PNG and JPEG tiles can be shown").arg(m_metadata.format);
